Scripts cannot reliably work with teams that share a name. GetTeamClan, GetTeamStats, SetTeamLabel, SetTeamPassive and DismissTeam look a team up by name and always get the one in the lowest slot, although AddTeam and AddMissionTeam also return a slot index. These five calls should accept that index, given as a number, as well as a name. A number that is also a team's name must keep meaning that team. GetTeamIndex should take an optional startIdx, so a script can find further teams of the same name. The syntax texts should show the new forms.

The lookup behind the team calls is FindTeam, which walks TeamSlots from 0 and returns the first team whose TeamName equals the given text. TeamNamedBy wraps it and drops the slot index. The comment inside FindTeam already admits the consequence: when two teams share a name, the later one cannot be reached by name. As the name is the single handle these calls accept, the later team cannot be reached through them at all.

This is more than a theoretical collision. LuaAddMissionTeam builds its team from MissionTeam and reuses the name, so a mission that calls it twice asks for two teams with one name. AddTeam also takes whatever name the script passes. world/teams.h declares DeduplicateTeamName, and it still has to be checked when that runs. If it renames a team after AddMissionTeam has returned, the name the script holds is stale, and a lookup by that name misses the team. In both situations the slot index is the better handle.

The scripts already have that index. AddTeam and AddMissionTeam return a name and an index, and GetTeamIndex returns an index too. Yet among the calls that resolve a team, GetTeamName is the one that accepts it, and it gives back the ambiguous name. So the gap is on the accepting side, and I want the five calls that act on a team to take the index directly.

I consider separate calls that work by index, but each would need its own registration and declaration, and the API would hold two versions of every operation. A single argument that is either a name or a number is smaller, and it fits how Lua scripts pass values. The choice then belongs in one resolver, TeamArg, which replaces TeamNamedBy in GetTeamClan, GetTeamStats, SetTeamLabel, SetTeamPassive and DismissTeam.

Compatibility decides the order inside that resolver. Today a number passed as a team name goes through LuaArgShortString, becomes text and is compared with the names, so a team called "7" can be found with the number 7. I keep that by searching for the name first and falling back to the slot when no team has that name. The price is that a team with a purely numeric name shadows the slot of the same number. The opposite order would avoid that, but it would silently send existing calls to a different team, which is worse for something like DismissTeam.

A numeric string must not count as an index. A script that passes "2" means a name, and if no team is called that, the call should fail as it does now. TeamArg therefore tests lua_type for LUA_TNUMBER rather than using lua_isnumber, which also accepts strings that read as numbers. The type has to be read before the text conversion, because Lua's own string conversion can replace a number on the stack with its text. After that, the argument would look like a string.

The number itself needs some care too. LuaArgInt64 truncates toward zero and reads NaN as 0, so a script that computes a bad index could end up dismissing the team in slot 0. I accept a number as a slot only when it is whole, by comparing lua_tonumber with the converted value. NaN compares unequal to everything, and 1.5 differs from 1, so both resolve to no team unless a team is really named like that.

The range test for a slot currently stands in LuaGetTeamName, and FindTeam has a similar pair of bounds in its loop. With a second caller for a raw index, I move the test into TeamInSlot, which returns null for a negative slot, for one at or past TeamsCount or MaxTeams, and for an empty one. Its parameter stays 64 bits wide, so 4294967296 is rejected and not cut down to 0. GetTeamName gives the same results as before, because it still returns nothing in exactly these cases.

Accepting an index does not help a script that knows a name and wants the other teams carrying it. GetTeamIndex always answers with the first match, so I give it an optional startIdx and let the search begin there. The script can then pass the last result plus one until nothing comes back. Returning a table of all indices would be another way, but it would change the result type of a call that scripts use as a plain number.

The start value has its own bad cases. A value that does not read as a number would convert to 0 and start the search over, and a script looping until it gets nil might then never finish. Such a value returns nothing, and so does a negative one. A start at or beyond the number of teams finds nothing, because the loop does not run. An explicit nil counts as not given, which matches how LuaArgGiven treats optional arguments elsewhere in this API.

Take three teams, "Reds" in slot 0, "Blues" in slot 1 and another "Reds" in slot 2. Under the present lines GetTeamClan(2) searches for a team named with the text of the number 2, finds none and returns nothing, while GetTeamClan("Reds") answers for slot 0. With TeamArg the name search misses in the same way, then slot 2 is in range and the call returns the clan index of the second "Reds". GetTeamClan("Reds") still answers for slot 0.

With the same teams, GetTeamIndex("Reds", 1) is an argument count error today, since exactly one argument is allowed. Afterwards it skips slot 0, passes over "Blues" and returns 2, and GetTeamIndex("Reds", 3) returns nothing. GetTeamIndex("Reds") returns 0 both before and after. SetTeamLabel(2, "Away") returns false today and sets the label of the second "Reds" afterwards.

The texts given to the argument count checks are what a script author reads after a mistake, so they have to name the index as well. The comment on LuaAddMissionTeam also needs care. It speaks of the mission team and its copy as two candidates for a lookup, but world/teams.h describes the mission team as standing outside TeamSlots. The real ambiguity is between several teams added this way, and the comment should say that and point to the returned index.

Tests should pin down that each of the five calls reaches the later of two equally named teams through its index, and that the name alone still selects the earlier one. They should also cover a team with a numeric name found by that number, the string "2" not acting as an index, and rejection of -1, 1.5, NaN and an index equal to TeamsCount. For GetTeamIndex I would check the walk over duplicates until nothing is returned, along with a negative and a non-numeric startIdx. For DismissTeam it is worth asserting that the first team's hedgehogs receive no destroy message when the second is dismissed by index.

@@ -31,28 +31,47 @@
 // Lets scripts add teams, find them by name or slot index, and read or change their statistics,
 // labels, passive state and clan colours. Each entry point checks its argument count first, then
 // resolves its team or clan in TeamSlots or ClanSlots; the int it returns tells Lua how many
-// values it pushed, so 0 hands the script nothing. New teams are made through text commands. The
-// grave, fort, voicepack and flag commands carry no team name, so they must follow the "addteam"
-// they belong to, and the result is then taken from ActiveTeam.
+// values it pushed, so 0 hands the script nothing. The calls that act on a team take its name or,
+// as a Lua number, its slot index (see TeamArg); a team whose name a lower slot also has is
+// reached by its index. New teams are made through text commands. The grave, fort, voicepack and
+// flag commands carry no team name, so they must follow the "addteam" they belong to, and the
+// result is then taken from ActiveTeam.
 constexpr int32_t HealthBarWidth = 133;
 constexpr int32_t SmokePuffs = 4, SmokeSpread = 32, SmokeHalfSpread = 16;
 
-// The team of that name, first in creation order; nil when none has it.
-std::optional<std::pair<int32_t, PTeam>> FindTeam(std::string_view Name) {
-    // The second bound keeps the index below MaxTeams whatever the count holds. When two teams
-    // share a name, the later one cannot be reached by name.
-    for (int32_t I = 0; I < TeamsCount && I < MaxTeams; ++I) {
-        const PTeam Team = TeamSlots[static_cast<size_t>(I)];
-        if (Team != nullptr && Team->TeamName == Name) return std::make_pair(I, Team);
+// The team in that slot; nil when the slot is empty or outside the counted teams. Slot is 64 bits
+// wide so that a script's number can be tested before it is cut to a smaller type.
+PTeam TeamInSlot(int64_t Slot) {
+    // The last bound keeps the index below MaxTeams whatever the count holds.
+    if (Slot < 0 || Slot >= TeamsCount || Slot >= MaxTeams) return nullptr;
+    return TeamSlots[static_cast<size_t>(Slot)];
+}
+
+// The lowest slot from FirstSlot on whose team has that name; empty when there is none. FirstSlot
+// must not be negative. When teams share a name, a search from 0 finds the earliest of them, and
+// a search from the slot after a result finds the next.
+std::optional<int32_t> FindTeamSlot(std::string_view Name, int64_t FirstSlot) {
+    for (int64_t I = FirstSlot; I < TeamsCount && I < MaxTeams; ++I) {
+        const PTeam Team = TeamInSlot(I);
+        if (Team != nullptr && Team->TeamName == Name) return static_cast<int32_t>(I);
     }
     return std::nullopt;
 }
 
-// For callers that need the team but not its slot index. It gives null for an unknown name, so
-// callers test the result before use.
-PTeam TeamNamedBy(lua_State* L, int Index) {
-    const auto Found = FindTeam(LuaArgShortString(L, Index));
-    return Found ? Found->second : nullptr;
+// The team a script means by an argument: its name, or its slot index as AddTeam, AddMissionTeam
+// and GetTeamIndex return it. It gives null when neither fits, so callers test the result before
+// use.
+PTeam TeamArg(lua_State* L, int Index) {
+    // Type and number are read before the name, because Lua's string conversion can replace a
+    // number on the stack with its text. A string such as "2" is a name and never an index.
+    const bool IsNumber = lua_type(L, Index) == LUA_TNUMBER;
+    const int64_t Slot = LuaArgInt64(L, Index);
+    // The conversion truncates and reads NaN as 0. Only a whole number may pick a slot, so that a
+    // miscalculated index does not hit some other team.
+    const bool IsSlot = IsNumber && lua_tonumber(L, Index) == static_cast<lua_Number>(Slot);
+    // The name goes first: a number that is also a team's name means that team.
+    if (const auto Named = FindTeamSlot(LuaArgShortString(L, Index), 0)) return TeamInSlot(*Named);
+    return IsSlot ? TeamInSlot(Slot) : nullptr;
 }
 
 // A script colour: -1 .. -9 pick a palette slot, 0 .. 0xFFFFFFFF are taken as they are; anything
@@ -133,8 +152,9 @@
 }
 
 // Makes a second team from the mission team: same name, grave, fort, voicepack, flag and bindings,
-// with only the colour chosen by the script. Since the name is the same, a lookup by name finds
-// whichever of the two has the lower slot.
+// with only the colour chosen by the script. The mission team itself is in no slot, but when a
+// script adds several teams this way they are all given its name, and a lookup by name finds the
+// one in the lowest slot. The returned index tells them apart.
 int LuaAddMissionTeam(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "AddMissionTeam", "color")) return PushNoTeam(L);
     if (MissionTeam == nullptr) {
@@ -163,36 +183,45 @@
 
 int LuaGetTeamName(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "GetTeamName", "teamIdx")) return 0;
-    // Read as 64 bits so that a large number fails the range test; cut to 32 bits, 4294967296
+    // Passed on as 64 bits so that a large number fails the range test; cut to 32 bits, 4294967296
     // could pass as index 0.
-    const int64_t Index = LuaArgInt64(L, 1);
-    if (Index < 0 || Index >= TeamsCount || Index >= MaxTeams) return 0;
-    const PTeam Team = TeamSlots[static_cast<size_t>(Index)];
+    const PTeam Team = TeamInSlot(LuaArgInt64(L, 1));
     if (Team == nullptr) return 0;
     lua_pushlstring(L, Team->TeamName.data(), Team->TeamName.size());
     return 1;
 }
 
+// Gives the first slot with a team of that name, counting from startIdx when the script passes
+// one. To visit all teams of one name, a script passes the last result plus one until nothing
+// comes back.
 int LuaGetTeamIndex(lua_State* L) {
-    if (!CheckArgCountExactly(L, 1, "GetTeamIndex", "teamname")) return 0;
-    const auto Found = FindTeam(LuaArgShortString(L, 1));
-    if (!Found) return 0;
-    lua_pushnumber(L, Found->first);
+    if (!CheckArgCountEither(L, 1, 2, "GetTeamIndex", "teamname[, startIdx]")) return 0;
+    int64_t FirstSlot = 0;
+    if (LuaArgGiven(L, 2)) {
+        // A value that is no number would convert to 0 and begin the search again, so that a
+        // script waiting for nil might never stop.
+        if (lua_isnumber(L, 2) == 0) return 0;
+        FirstSlot = LuaArgInt64(L, 2);
+        if (FirstSlot < 0) return 0;
+    }
+    const auto Slot = FindTeamSlot(LuaArgShortString(L, 1), FirstSlot);
+    if (!Slot) return 0;
+    lua_pushnumber(L, *Slot);
     return 1;
 }
 
 // An unknown team and a team without a clan look the same to the script: neither returns a value.
 int LuaGetTeamClan(lua_State* L) {
-    if (!CheckArgCountExactly(L, 1, "GetTeamClan", "teamname")) return 0;
-    const PTeam Team = TeamNamedBy(L, 1);
+    if (!CheckArgCountExactly(L, 1, "GetTeamClan", "teamname or teamIdx")) return 0;
+    const PTeam Team = TeamArg(L, 1);
     if (Team == nullptr || Team->Clan == nullptr) return 0;
     lua_pushnumber(L, Team->Clan->ClanIndex);
     return 1;
 }
 
 int LuaGetTeamStats(lua_State* L) {
-    if (!CheckArgCountExactly(L, 1, "GetTeamStats", "teamname")) return 0;
-    const PTeam Team = TeamNamedBy(L, 1);
+    if (!CheckArgCountExactly(L, 1, "GetTeamStats", "teamname or teamIdx")) return 0;
+    const PTeam Team = TeamArg(L, 1);
     if (Team == nullptr) return 0;
     const TTeamStats& S = Team->Stats;
     // The values are copied when the call is made, so the script gets a snapshot: later kills do
@@ -216,8 +245,8 @@
 }
 
 int LuaSetTeamLabel(lua_State* L) {
-    if (!CheckArgCountEither(L, 1, 2, "SetTeamLabel", "teamname[, label]")) return PushFlag(L, false);
-    const PTeam Team = TeamNamedBy(L, 1);
+    if (!CheckArgCountEither(L, 1, 2, "SetTeamLabel", "teamname or teamIdx[, label]")) return PushFlag(L, false);
+    const PTeam Team = TeamArg(L, 1);
     if (Team == nullptr) return PushFlag(L, false);
     TTeamGraphics* Graphics = TeamGraphicsOf(Team);
     // Without a label argument the label is removed: the texture is released and the flag cleared,
@@ -241,8 +270,8 @@
 }
 
 int LuaSetTeamPassive(lua_State* L) {
-    if (!CheckArgCountExactly(L, 2, "SetTeamPassive", "teamname, isPassive")) return PushFlag(L, false);
-    const PTeam Team = TeamNamedBy(L, 1);
+    if (!CheckArgCountExactly(L, 2, "SetTeamPassive", "teamname or teamIdx, isPassive")) return PushFlag(L, false);
+    const PTeam Team = TeamArg(L, 1);
     if (Team == nullptr) return PushFlag(L, false);
     // Stored before the loop, which reads this team's flag again through its slot.
     Team->Passive = LuaArgBool(L, 2);
@@ -258,8 +287,8 @@
 // Does not delete the gears itself but marks each hedgehog's gear for destruction, so the gears
 // still exist when the call returns.
 int LuaDismissTeam(lua_State* L) {
-    if (!CheckArgCountExactly(L, 1, "DismissTeam", "teamname")) return 0;
-    const PTeam Team = TeamNamedBy(L, 1);
+    if (!CheckArgCountExactly(L, 1, "DismissTeam", "teamname or teamIdx")) return 0;
+    const PTeam Team = TeamArg(L, 1);
     if (Team == nullptr) return 0;
     for (THedgehog& Hog : Team->Hedgehogs) {
         const bool WasHidden = Hog.HiddenGear != nullptr;
